The ConsoleStream tests say nothing about what the stream reports back to its caller. The recording sink cannot play a pipe whose reader has gone, a device that gives a reason for a failure, or a terminal with a known width, so a mistake in passing those answers on would go unnoticed. Let a test choose these three answers, also while the stream is in use, and check that the stream hands them on as given. The width must follow a resized window. Sinks in existing tests should keep giving the answers they give today.

RecordingSink is good at recording what goes into it, but it has little to say in return. The one answer near its end that a test can choose is the one from EnableEscapes, which counts the question and returns m_escapes. ConsoleSink also has ReaderGone, FailureText and Columns, and RecordingSink leaves those at their base defaults of false, an empty string and 0. ConsoleStream forwards all three to its caller, so a part of its interface has only constant answers behind it here.

That matters because a constant answer proves nothing about forwarding. Under the present lines, a stream over a RecordingSink gives 0 for Columns(), and it would still give 0 if the stream returned a literal 0 instead of asking the sink. ReaderGone() is in the same position with false, and FailureText() with an empty string. A caller that wants to treat a closed pipe differently from a full disk depends on the first of these being right, and progress output probably depends on the width.

The sink therefore needs answers that a test can set. More constructor parameters next to the console and escapes flags would be the obvious route, but they have two drawbacks. A call with five or six positional arguments is hard to read, and the values would be fixed before the stream exists. A pipe breaks and a window is resized while the stream is in use, so the test has to be able to change the answer under a live stream.

Record already suits that. It lives outside the sink, the sink holds it by reference as m_record, and the test keeps access to it after the stream has taken ownership of the sink. I put readerGone, failureText and columns there, and the three overrides read them at each call. Their initial values are false, an empty string and 0, the same as the defaults in ConsoleSink, so a test that never touches them gets the same answers as before. Record then holds answers as well as notes, so the comment at the top of the file has to say so, and it should also mention that the stream passes things back.

For the failure answers I want rows that keep the two values independent. A closed pipe sets readerGone to true with a text, and a full disk sets it to false with a different text. A third row has a reader that has gone but no text at all, because a stream that derived one answer from the other would pass the first row and fail here. Some of the text is Chinese, so a detour through a narrow encoding would show up as well. Each row first checks the quiet state, false and empty, and only then changes the Record.

The width gets its own test, because its rule is the opposite of the one for escapes. AcceptsEscapes must ask the sink once and remember the answer, which the check on escapeQuestions pins down. Columns must not remember, since a window can change size at any moment. With the new lines the stream first reports 0, then 120 after record.columns becomes 120, then 80 after it becomes 80. If someone later stored the first width, the way the escape answer is stored, the second comparison would get 0 instead of 120 and fail.

I leave one tempting check out. The failure answers are meant to be read after a failed write, so the sink could also refuse WriteBytes, and the test could compare what write returns. That result is decided in writeData, and its exact value on a refusal still has to be checked there before a test fixes it. The forwarding itself does not depend on a write having happened, so the new test sets the state directly and its comment speaks only of the sink's account.

Nothing outside the tests has to change. The three functions are already virtual in ConsoleSink and already public on ConsoleStream, and the overrides keep their signatures, including const. As before, the Record has to be declared ahead of the stream, and the new tests do so.

@@ -1,7 +1,9 @@
 /*
  * Checks what ConsoleStream passes on to its sink: decoded text for a console, untouched bytes for
- * a file or pipe. RecordingSink plays either part and notes each call in a Record that the test
- * reads afterwards. TerminalRedraws is tested apart, from its two arguments alone.
+ * a file or pipe; and what it passes back: the sink's account of a failure and the width.
+ * RecordingSink plays either part. It notes what it is given in a Record that the test reads
+ * afterwards, and takes the answers to pass back from the same Record.
+ * TerminalRedraws is tested apart, from its two arguments alone.
  */
 #include "platform/ConsoleStream.h"
 
@@ -14,6 +16,10 @@
     QStringList texts;
     QByteArray bytes;
     int escapeQuestions = 0;
+    // What the sink answers, for a test to set. The initial values are ConsoleSink's defaults.
+    bool readerGone = false;
+    QString failureText;
+    int columns = 0;
 };
 
 class RecordingSink : public ConsoleSink {
@@ -36,6 +42,10 @@
         ++m_record.escapeQuestions;
         return m_escapes;
     }
+    // Read from the Record at each call, so a test can change them under a stream in use.
+    bool ReaderGone() const override { return m_record.readerGone; }
+    QString FailureText() const override { return m_record.failureText; }
+    int Columns() const override { return m_record.columns; }
 
 private:
     Record& m_record;
@@ -113,6 +123,38 @@
         QCOMPARE(stream.AcceptsEscapes(), accepted);
         QCOMPARE(record.escapeQuestions, 1);
     }
+
+    // The sink's account of a failure reaches the caller as given, each answer on its own.
+    void failureIsToldAsTheSinkTellsIt_data() {
+        QTest::addColumn<bool>("readerGone");
+        QTest::addColumn<QString>("failureText");
+        QTest::newRow("closed pipe") << true << u"Broken pipe"_qs;
+        QTest::newRow("full disk") << false << u"磁盘空间不足"_qs;
+        QTest::newRow("closed pipe without a text") << true << QString();
+    }
+    void failureIsToldAsTheSinkTellsIt() {
+        QFETCH(bool, readerGone);
+        QFETCH(QString, failureText);
+        Record record;
+        ConsoleStream stream(std::make_unique<RecordingSink>(record, false, false));
+        QVERIFY(!stream.ReaderGone());
+        QVERIFY(stream.FailureText().isEmpty());
+        record.readerGone = readerGone;
+        record.failureText = failureText;
+        QCOMPARE(stream.ReaderGone(), readerGone);
+        QCOMPARE(stream.FailureText(), failureText);
+    }
+
+    // A window can be resized at any time, so the width, unlike the escapes, is not remembered.
+    void columnsFollowTheWindow() {
+        Record record;
+        ConsoleStream stream(std::make_unique<RecordingSink>(record, true, true));
+        QCOMPARE(stream.Columns(), 0);
+        record.columns = 120;
+        QCOMPARE(stream.Columns(), 120);
+        record.columns = 80;
+        QCOMPARE(stream.Columns(), 80);
+    }
 };
 
 QTEST_GUILESS_MAIN(ConsoleStreamTest)
